The tests of the ODBC order database cover a row that is found, a single failed select, silent servers and a missing driver. They leave out other ordinary ways to get nothing back: a name made only of blanks, a select that matches no row, a failed insert, a failure halfway through an order, a database the server does not have, and a port nobody listens on. Please cover these cases. They should also confirm that the connection still works after a failed statement, because the station must not lose its connection or keep half an order.

The present checks in `BoundValuesStayValuesAndRowsComeBackTrimmed` read back one row with a real name and a NULL `class`, and later run a select on `no_such_table` that must return false and leave `rows` empty. After that select the test ends. It therefore says nothing about whether the failure counts as transient, whether `Execute` reports failure in the same way, or whether the connection can still be used. The login test loops over `silentServer`, `silentSqlServer` and `noDriver`, so a server that answers at once with a refusal is not among its cases.

These gaps matter because the `Database` interface promises more than is checked here. It says that values are trimmed at both ends, that a failed query leaves `rows` with nothing, and that `LastFailureTransient` is true only for a deadlock victim or a serialisation failure. A caller that relies on that flag may run an order again, so a plain mistake in a statement must not look like something worth repeating. I want tests for these promises against the real server, since a stand-in database would only repeat my own assumptions.

The first addition is about answers that hold nothing. A member `m-2` whose name is three blanks should come back as one row with `name` equal to the empty string. I read it with `at("name")`, because `operator[]` on the map would create a missing column and hide its absence. Next, a select for the code `nobody` should return true with `rows` empty. Today the only empty `rows` that is checked comes with a false result, so nothing tells "no such member" apart from "the statement failed". Because `rows` still holds the row of `m-2` when that select runs, the check also catches a leftover row.

The second addition follows the failed select on `no_such_table`. `LastFailureTransient` must be false there, because a missing table is neither a deadlock nor a serialisation failure. An insert into the same missing table must make `Execute` return false, again without being transient. The member `m-2` must then still be found on the same connection, as exactly one row. I use a missing table rather than a duplicate key, because I would have to check which columns of the shop's tables are unique, whereas the missing table is already known to fail.

A failure inside a transaction deserves a test of its own, because PostgreSQL refuses further statements in an aborted transaction until it is rolled back. The new test begins a transaction, inserts order `o1`, lets a second insert fail and calls `Rollback`. A select through `server.Rows` must then find no `o1`. That select runs on the test's own connection, so it sees only what was really committed. The same order is then inserted again and committed, and exactly one row must be there. Using the same id twice is deliberate: if the first insert survived the rollback, either the first select or the final count would show it.

For the logins I add two settings to the existing loop instead of writing another test, since the expectations are the same: no connection and an error text that is not empty. `noDatabase` keeps the server's own settings but asks for `no_such_database`, which PostgreSQL refuses itself. `noListener` copies `silentServer` and points at port 1 of the loopback address. I considered opening a listener and closing it again to obtain a free port, but tests run in parallel and another one could take that port in between. Port 1 is privileged and in practice unused.

I leave out `SetDeadline`. Its base version does nothing, and a test of it would depend on timing, so it belongs in a separate piece of work. The number of bound values not matching the number of question marks also stays out, because the interface does not say what happens then.

Two comments have to follow. The one at the top of the file describes the subject as values and servers that fail to answer, and it should also mention empty answers and failed statements. The one above the login test names only a silent server and a missing driver, so it needs the two new cases. No production code has to change, as the new expectations rest on what the interface already promises.

@@ -1,6 +1,6 @@
 // The order database through Qt's ODBC driver against the tests' real
-// PostgreSQL server: values that stay values and the ways a server can
-// fail to answer.
+// PostgreSQL server: values that stay values, answers with nothing in
+// them, statements that fail and the ways a server can fail to answer.
 #include "platform/db/OdbcDatabase.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
     EXPECT_EQ(rows[0]["class"], "");           // NULL
     EXPECT_EQ(rows[0].count("code"), 1u);      // names lower-cased
 
+    // Nothing but blanks is an empty text; no match is an answer, not a failure.
+    server.Run("insert into DB_member(code,password,name) values('m-2','pw','   ')");
+    const std::string byCode = "select * from DB_member where code=?";
+    ASSERT_TRUE(db->Query(byCode, {std::string("m-2")}, &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("name"), "");
+    EXPECT_TRUE(db->Query(byCode, {std::string("nobody")}, &rows));
+    EXPECT_TRUE(rows.empty());
+
     ASSERT_TRUE(db->Execute("insert into DB_ordermain(orderid,usercode,bshow) values(?,?,?)",
                             {std::string("o'1"), std::string("会员"), std::int64_t{-1}}));
     ASSERT_TRUE(db->Execute(
@@ -43,10 +52,40 @@
     EXPECT_EQ(stored[0].at("price"), "12.5");
     EXPECT_FALSE(db->Query("select * from no_such_table", {}, &rows));
     EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(db->LastFailureTransient());
+    EXPECT_FALSE(db->Execute("insert into no_such_table(code) values(?)", {std::string("m-2")}));
+    EXPECT_FALSE(db->LastFailureTransient());
+    // The connection outlives its failed statements.
+    EXPECT_TRUE(db->Query(byCode, {std::string("m-2")}, &rows));
+    EXPECT_EQ(rows.size(), 1u);
 }
 
-// A silent server or a missing driver ends in a refusal, and within the
-// login time-out where the server keeps silent.
+// A statement failing halfway leaves nothing of its order once rolled
+// back, and the same order can then be stored on the same connection.
+TEST(OdbcDatabaseTest, AnOrderThatFailsHalfwayLeavesNothingBehind) {
+    REQUIRE_TEST_DATABASE();
+    TestDatabase server;
+    std::string error;
+    auto db = OdbcConnector().Connect(server.Settings(), &error);
+    ASSERT_TRUE(db) << error;
+
+    const std::string insert = "insert into DB_ordermain(orderid,usercode,bshow) values(?,?,?)";
+    const std::string stored = "select * from DB_ordermain where orderid='o1'";
+    ASSERT_TRUE(db->Begin());
+    ASSERT_TRUE(db->Execute(insert, {std::string("o1"), std::string("m1"), std::int64_t{-1}}));
+    EXPECT_FALSE(db->Execute("insert into no_such_table(orderid) values(?)", {std::string("o1")}));
+    db->Rollback();
+    EXPECT_TRUE(server.Rows(stored).empty());
+
+    ASSERT_TRUE(db->Begin());
+    ASSERT_TRUE(db->Execute(insert, {std::string("o1"), std::string("m1"), std::int64_t{-1}}));
+    ASSERT_TRUE(db->Commit());
+    EXPECT_EQ(server.Rows(stored).size(), 1u);
+}
+
+// A silent server, a port nobody listens on, a missing driver or an
+// unknown database ends in a refusal, and within the login time-out where
+// the server keeps silent.
 TEST(OdbcDatabaseTest, ServersThatDoNotLetUsInAreRefusedInTime) {
     REQUIRE_TEST_DATABASE();
     TestDatabase server;
@@ -58,7 +97,12 @@
     silentSqlServer.driver = "FreeTDS";
     OdbcSettings noDriver = server.Settings();
     noDriver.driver = "No Such Driver";
-    for (const OdbcSettings& s : {silentServer, silentSqlServer, noDriver}) {
+    OdbcSettings noDatabase = server.Settings();
+    noDatabase.database = "no_such_database";
+    OdbcSettings noListener = silentServer;
+    noListener.host = "127.0.0.1,1";  // a privileged port, in practice unused
+    for (const OdbcSettings& s :
+         {silentServer, silentSqlServer, noDriver, noDatabase, noListener}) {
         const auto start = std::chrono::steady_clock::now();
         std::string error;
         EXPECT_FALSE(OdbcConnector().Connect(s, &error)) << s.driver << " " << s.host;
